The game stores its window's width and height when it shuts down, but every start ignores them and asks for 640 by 480, so players must resize the window each time. A start should reuse the stored size, falling back to 640 by 480 when it is missing, incomplete or unreasonable. Closing in full screen should leave the stored size alone, so that the next window is not screen-sized.

SaveSettings writes Width and Height from m_clientArea under the game's settings key, but the constructor sets m_initialWidth to 640 and m_initialHeight to 480 without looking at that key. The host makes its window from those two members, so the stored size has no effect on the next start. I want the constructor to keep 640 by 480 as the default and then let a usable stored size replace it.

The constructor is the right place, because the host treats these members as settings that the application gives there. InitOnce would be too late, since the host calls it after the window exists, and resizing at that point would need a device reset. Registry.h already declares RegQueryDwordValue, which is enough for reading the values. Reading and writing must agree on the key, so I put its path in one constant instead of repeating the string. RegCreateKeyExA is the call that opens a key, and it also creates a missing one. A first start may therefore create the key before any size is stored, which is harmless because the queries then fail and the defaults stay.

The stored values cannot be trusted blindly. If start-up fails before there is a window, the shutdown path probably stores 0 by 0, and the settings file can also be edited by hand. I accept a side only from 200 to 16384 pixels, and I take the pair only when both values are present and in range. Mixing one stored side with one default would give a shape the player never chose. The values are unsigned, so a negative number that was stored as a DWORD comes out far above the upper bound and is rejected too. A player who shrinks the window below 200 pixels on either side gets the default next time, which I find acceptable.

Full screen needs care once the size is read back. The client area is then probably the whole display, while m_fullscreenAtStart is false, so the next run would open an ordinary window as large as the screen. The host keeps the earlier windowed size in private members, so I cannot store that instead. Returning early from SaveSettings when IsFullscreen() is true leaves the last stored windowed size in place, and the value names and their format do not change.

With Width 1024 and Height 768 stored, the present constructor leaves 640 by 480, whereas the new one gives 1024 by 768. With 0 and 0 stored, both give 640 by 480. Tests should pin down those two cases, a key holding Width without Height, and sides of 199, 200, 16384 and 16385. One more should store a windowed size, close the game in full screen and check that the stored values are unchanged. Such tests need a settings folder of their own, because a size left by an earlier run now affects the next start.

@@ -17,9 +17,43 @@
 #include "host/HostPaint.h"
 #include "host/HostRegistry.h"
 
+namespace {
+
+// The key that SaveSettings writes and the constructor reads back.
+constexpr char kSettingsKey[] = "Software\\Brellwick\\Zindrel";
+
+// A stored width or height outside these bounds, in pixels, is not used.
+constexpr DWORD kSmallestStoredSide = 200;
+constexpr DWORD kLargestStoredSide = 16384;
+
+bool IsUsableSide(DWORD side) {
+    return side >= kSmallestStoredSide && side <= kLargestStoredSide;
+}
+
+// Reads the window size of an earlier run. Both values are left alone unless the width and the
+// height are both stored and usable.
+void LoadWindowSize(int& width, int& height) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return;
+    DWORD storedWidth = 0;
+    DWORD storedHeight = 0;
+    const bool found = RegQueryDwordValue(key, "Width", &storedWidth) == ERROR_SUCCESS &&
+                       RegQueryDwordValue(key, "Height", &storedHeight) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (found && IsUsableSide(storedWidth) && IsUsableSide(storedHeight)) {
+        width = static_cast<int>(storedWidth);
+        height = static_cast<int>(storedHeight);
+    }
+}
+
+} // namespace
+
 CGameApp::CGameApp() {
     m_initialWidth = 640;
     m_initialHeight = 480;
+    LoadWindowSize(m_initialWidth, m_initialHeight);
     m_title = "Zindrel";
     m_enumeration.m_needsDepthBuffer = true;
     m_fullscreenAtStart = false;
@@ -191,9 +225,13 @@
 }
 
 void CGameApp::SaveSettings() {
+    // The next run starts in a window, so the size of the full screen is not stored for it; the
+    // last stored window size stays.
+    if (IsFullscreen())
+        return;
     HKEY key = nullptr;
     // Opens the key or creates it. If that fails, the size is silently not saved.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brellwick\\Zindrel", 0, nullptr, 0,
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
